The parallel-port transaction tests spell out the hex text of the expected payload bytes in different ways. The web trademark test formats it in its own loop with a buffer and a cast. The EEPROM page-boundary and erase tests carry sixteen-byte runs typed out by hand, where a missing or doubled byte is hard to spot. Please have these three tests get their payload text from the bytes they expect, by one common means, so that each expectation shows which bytes belong to which transaction. Everything checked today must stay checked, with the same expected values.

The recorder's transactions are compared as text, so a test that expects payload bytes needs them as blank-separated, two-digit, upper-case hex. Three tests produce that text for longer payloads, and they do it in two ways. The web trademark test builds it in a loop over `TrademarkWeb.substr(1)` with a four-character buffer, `std::snprintf` and a cast to `unsigned char`. The page-boundary test and the erase test have the digits typed in as literals.

Both ways obscure what is being tested. In the trademark test, most of the checking code deals with formatting: why the cast is there and why four characters are enough. In the page-boundary test, the interesting fact is that 20 bytes from 0x000E split into 2, 16 and 2, but the middle expectation is a run from 02 to 11 that a reader has to count to confirm that it is one full page. The `blank` string in the erase test has the same problem with its sixteen FF bytes.

I want one small function in the test file, `HexBytes`, which takes a span of bytes and returns a blank and two digits for each. The leading blank suits all three uses: the text can follow an address byte such as `S A0 10`, or the `00` that opens the trademark's block write. Taking `std::span<const uint8_t>` lets the page test pass sections of its own data buffer and the other two pass a vector. The function needs `<span>`, and because `std::snprintf` is used here while the file's own standard includes are only `<string>` and `<vector>`, I include `<cstdio>` at the same time.

I considered a helper that builds a whole page-write transaction from a device byte, an address and data. It would serve only the EEPROM tests, and it would move the device and address bytes out of the expectations. Those bytes, such as `S A6 F0` for the last erased page, should stay literal, because they are what the access code computes. Only the payload, which the test itself supplies or knows, is worth deriving. For the same reason I leave the short literals elsewhere alone: a payload of three or four bytes reads better as digits.

A concrete case is the middle page. Today the test expects `S A0 10 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 P`. The loop sets `data[i]` to `i`, so `sent.subspan(2, 16)` covers the values 2 to 17, and `HexBytes` turns them into ` 02` through ` 11`. With `S A0 10` before it and ` P` after it, the string is the same. The first page takes `sent.first(2)` and gives `S A0 0E 00 01 P`, and the last takes `sent.last(2)` and gives `S A0 20 12 13 P`.

The page test can then compare the whole list at once instead of asserting a size of 3 and checking three elements. That loses nothing: vector equality requires the same count, the same order and the same strings. It also means that a wrong number of transactions shows the actual list next to the expected one, rather than stopping at the size. In the erase test I keep the assertion of 64 transactions, since `t.front()` and `t.back()` are read after it.

The trademark text is a `std::string_view` of `char`, so sign needs some care. The present cast stops a negative `char` from being widened to eight hex digits. Copying the characters into a `std::vector<uint8_t>` does the same job: a character with the bit pattern E9 becomes the value 0xE9 and prints as ` E9`. The copy starts at the second character, as `substr(1)` does, so the literal `00` still stands in for the first byte. The comment there speaks of a loop, so it has to be reworded.

No new test case is needed, because the expected strings come out the same and the code under test is not involved. What has to keep holding is the format: exactly one blank before each byte, upper-case digits, and a leading zero for values below 0x10. The page test covers the zero padding with its first bytes and the upper-case letters with 0A to 0F, so a slip in `HexBytes` shows up there at once.

@@ -2,6 +2,8 @@
 // EEPROM access make, with the acknowledges they give and test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The bytes as they stand inside a recorded transaction: a blank and two upper-case hex digits
+// for each.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    // A blank, two digits and the terminator fill the four characters exactly.
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", byte);
+    text += hex;
+  }
+  return text;
+}
 
 class LptTransactionTest : public IspUnitTest {};
 
@@ -113,18 +128,10 @@
   engine.image.SetValues({.MaxAddress = 0x1FFF, .LoadedMaxAddress = 0x1FFF});
   SelectArea(link(), kAreaUsr);
   WriteTrademark(link(), kAreaUsr);
-  // The first byte of the text is replaced by 00 when it is written, so the expected string starts
-  // with 00 and the loop takes the text from its second character.
-  std::string expected = "S B4 32 5F 80 W[00";
-  for (char c : TrademarkWeb.substr(1)) {
-    char hex[4];
-    // The cast keeps a negative char from being widened to eight hex digits. A space, two digits
-    // and the terminator fill the four bytes exactly.
-    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned char>(c));
-    expected += hex;
-  }
-  expected += "] P";
-  EXPECT_EQ(iic.Transactions(), (Strings{expected}));
+  // The first byte of the text is replaced by 00 when it is written, so the expected data starts
+  // with 00 and goes on with the text from its second character.
+  const std::vector<uint8_t> rest(TrademarkWeb.begin() + 1, TrademarkWeb.end());
+  EXPECT_EQ(iic.Transactions(), (Strings{"S B4 32 5F 80 W[00" + HexBytes(rest) + "] P"}));
 }
 
 TEST_F(LptTransactionTest, OsdTrademarkAtLevelLowestGoesOutWithoutInfoBlockSwitching) {
@@ -250,11 +257,10 @@
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
   // Pages are 16 bytes, so 20 bytes from 0x000E split at 0x0010 and 0x0020 into 2, 16 and 2.
   EepromWrite(link(), data.data(), 0x000E, 20);
-  const Strings t = iic.Transactions();
-  ASSERT_EQ(t.size(), 3u);
-  EXPECT_EQ(t[0], "S A0 0E 00 01 P");
-  EXPECT_EQ(t[1], "S A0 10 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 P");
-  EXPECT_EQ(t[2], "S A0 20 12 13 P");
+  const std::span<const uint8_t> sent(data);
+  EXPECT_EQ(iic.Transactions(), (Strings{"S A0 0E" + HexBytes(sent.first(2)) + " P",
+                                         "S A0 10" + HexBytes(sent.subspan(2, 16)) + " P",
+                                         "S A0 20" + HexBytes(sent.last(2)) + " P"}));
 }
 
 TEST_F(EepromTest, WriteTimeFollowsEveryPage) {
@@ -296,7 +302,7 @@
   // The 24C08 holds 1024 bytes, and 1024 / 16 is 64 pages. The last one starts at 0x03F0, so its
   // block bits 3 make the device byte A6 and its address byte is F0.
   ASSERT_EQ(t.size(), 64u);
-  const std::string blank = " FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF P";
+  const std::string blank = HexBytes(std::vector<uint8_t>(16, 0xFF)) + " P";
   EXPECT_EQ(t.front(), "S A0 00" + blank);
   EXPECT_EQ(t.back(), "S A6 F0" + blank);
   EXPECT_EQ(host.log.Progress(), 100);
